The test for taken copy names checks only that the files from earlier runs are still listed afterwards. A file that was emptied or overwritten would go unnoticed. The test should also fail when such a file loses its text, because that text may be a user's only whole result.

The loop in this test writes "earlier" into three files: unfinished name 0 and complete names 0 and 1. After the copy is gone, the test compares only `left`, the sorted list of paths in the directory, with those three names. Nothing reads the files back, so the word "earlier" has no effect on the result. The names prove that the files exist, not that they were left alone.

Suppose the search for a free complete name truncates number 0 before it moves on. The directory still holds the same three paths, so the comparison of `left` succeeds although the file is now empty. With the contents checked as well, that file reads as "" instead of "earlier" and the test fails. If "abc" were appended to an earlier file, it would read as "earlierabc" and fail too. An untouched file reads as "earlier" and passes.

I put the three names into a vector, `taken`, so that the loop that writes the files and the loop that reads them back use the same set. Repeating the braced list in a second loop would work, but the two lists could then drift apart. I keep the comparison of `left`, because it also catches a copy that was not removed, which reading the three known files cannot do. Reading through `std::istreambuf_iterator` takes the whole file, whereas `std::getline` would stop at a newline and miss anything after it. This needs `<iterator>`. Each failure message carries the path, since all three files hold the same text.

A file that cannot be opened gives an empty string, so it fails the same check without a separate assertion. Each input stream is closed at the end of its loop iteration, before `fs::remove_all(dir)` runs, which matters on Windows, where an open file can block its own removal. The new check should hold with the program as it is: `create_new` is specified to fail when anything is at the path, and `rename_new` never to replace what is there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,11 @@
   const std::uint64_t process = os::process_id();
   // Unfinished name 0 is taken, so the copy starts as number 1; complete names 0 and 1 are taken,
   // so it ends as number 2. The two searches are independent.
-  for (const OsString& taken :
-       {unfinished_copy_name(original, process, 0), complete_copy_name(original, process, 0),
-        complete_copy_name(original, process, 1)}) {
-    std::ofstream(taken.bytes(), std::ios::binary) << "earlier";
+  const std::vector<OsString> taken = {unfinished_copy_name(original, process, 0),
+                                       complete_copy_name(original, process, 0),
+                                       complete_copy_name(original, process, 1)};
+  for (const OsString& name : taken) {
+    std::ofstream(name.bytes(), std::ios::binary) << "earlier";
   }
   // The real file system, since the fake holds a single made file and cannot have several names
   // taken at once.
@@ -212,6 +214,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{complete_copy_name(original, process, 0).bytes(),
                                             complete_copy_name(original, process, 1).bytes(),
                                             unfinished_copy_name(original, process, 0).bytes()}));
+  // The names alone would also be there if a file had been emptied or written over, so each must
+  // still hold its text.
+  for (const OsString& name : taken) {
+    std::ifstream file(name.bytes(), std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "earlier") << name.bytes();
+  }
   fs::remove_all(dir);
 }
 
